The Preferences dialog gives no idea of how the page will look until Apply has changed the main window. The color boxes show flat colors, the font is only a name and a number, and an out-of-range font size, row count or column count is adjusted without any sign beforehand. Add a preview to the dialog that shows sample bytes in the chosen hex and character colors and the chosen font. Beside the sample, name the font family actually drawn and the size, columns and rows that Apply would take. It should follow the controls as they change and write no settings. The dialog may grow taller.

The dialog collects four colors, a font and a page shape, but it shows none of them together. `setBoxColor` stores a value in `m_colors` and repaints one small box, so the user sees a foreground and a background as two separate swatches and has to imagine text in one on top of the other. The font is a typed name, a typed size and two check boxes. The only way to judge any of this today without closing the dialog is to press Apply, which writes into the shared state and lays the main window out again.

The second half of the problem is that typed numbers are adjusted silently. `cellCount` clamps a row or column count into the range from `kMinCells` to `kMaxCells`, which is 4 to 32, and `applyLayout` clamps the size into `kMinFontSize` to `kMaxFontSize`, which is 6 to 72. A user who types 100 rows gets 32 while the field still shows 100. The family can also differ from what was typed, because the font carries the `TypeWriter` style hint and the system substitutes another family when it lacks the named one.

I want a group in the dialog with two parts. One is a small painted sample, with hex cells on the left and the same bytes as characters on the right, each half in its own pair of colors. The other is a two-line caption that gives the family drawn, the size, the columns and the rows. The sample answers how the page will look, and the caption answers what will be taken, which a picture of a few cells cannot show for a page shape.

The main risk in a preview is that it drifts from what Apply does. The font rules currently sit inline in `applyLayout`, so copying them into the preview would create two versions of the same clamp. I move them into `typedFont`, which takes the base font and the control values and returns the finished font, and both `applyLayout` and the preview call it. Rows and columns already go through `cellCount`, so the preview calls that as well.

An alternative would be to apply every change to the main window immediately and restore it on Cancel. That would give a perfect preview, but it works against the dialog's contract: Cancel closes without writing, and Apply and Exit are the points where the state changes. It would also refit the main window on each keystroke, and I know that fitting can show a message when the page is too large for the screen. A sample painted inside the dialog avoids all of that and only reads from the state.

The class declaration stays as it is, so there is no new member to hold the preview. The constructor builds a lambda that gathers the current values into a `ViewLook`, and the pane keeps it as a `std::function` and calls it when it paints. The pane therefore holds no copy that could go stale and only has to be told to repaint. The lambda captures the dialog, which is safe because the pane is a child of the dialog and is painted only while the dialog exists.

Two kinds of change need to reach the preview. The text fields and check boxes have signals, so a single `refreshPreview` lambda is connected to `currentTextChanged` on the three lists, `textChanged` on the size field and `toggled` on the two style boxes. Colors have no signal, because `setBoxColor` is an ordinary function. It finds the pane by its object name and calls `update()`. The caption mentions no colors, so a color change has no need to touch it.

The name lookup is slightly indirect, but the alternatives are worse. An event filter watching each box for a palette change would rely on a side effect of how the box happens to be painted, whereas `setBoxColor` is already where a color gets its new value. The lookup asks for a plain `QWidget`, since `PreviewPane` does not carry the `Q_OBJECT` macro and could not be searched for by its own type.

Take the value 100 in both the rows field and the size field. Under the present lines the dialog shows 100 twice, and after Apply the page shape is set with 32 rows and the font with 72 points. With the preview, the caption reads "Size 72" and "32 rows" as soon as the fields hold 100, and the sample is drawn at 72 points. The values passed on by Apply are the same as before, because the same clamps produce them.

An empty size field is the opposite case. `leadingNumber` reads a text without digits as 0, so the clamp gives 6 points, and an empty rows field gives 4 rows in the same way. The caption passes through these values while the user clears a field and types a new number, which is accurate, since that is what Apply would take at that moment. A number too large for a double has no value and becomes the maximum, 72 or 32, in the preview just as in Apply.

Size needs some care, because the dialog fixes its own size once at the end of construction. The pane has a fixed height of 64 pixels and clips each half, so a 72-point sample is cut off instead of pushing the layout apart. The caption always has two lines, its family name is elided at 200 pixels, and its horizontal size policy is `Ignored`, so a long name cannot ask for more width later. The new group takes a grid row of its own above the buttons, so the dialog becomes taller, and I consider that a fair price.

The caption describes what Apply takes from the controls, not what finally fits on the screen. The main window may still reduce the type size or show fewer cells after Apply, and predicting that here would mean duplicating its layout code. When `applyLayout` writes a reduced size back into the size field, that field's `textChanged` signal refreshes the preview, so the caption then follows the reduced size as the field shows it.

The pane cannot take focus, so the tab order keeps its present stops, and it has an accessible name. The caption is an ordinary label, so its text is available to a screen reader. I set it to plain text, because a font family name comes from the system and should never be interpreted as markup.

A test should put 100 into the rows field and expect the caption to contain "32 rows" while the state still holds its old shape. It should also call `setBoxColor(1, ...)`, grab the pane and check a pixel at (2, 2), which lies inside the outline and left of the first cell, against the new hex background. Finally, it should check that Apply still produces the same font for a given name, size and bold setting, because `typedFont` now serves both paths.

@@ -5,7 +5,10 @@
  * shape into the state, refits and redraws the main window, and takes a new snapshot. Exit
  * compares the controls with that snapshot and rewrites only the half that changed before closing;
  * Cancel closes without writing. The colour boxes keep their values in m_colors through
- * setBoxColor, so choices() and applyOptions() read that array rather than the widgets.
+ * setBoxColor, so choices(), applyOptions() and the preview read that array rather than the
+ * widgets. The preview shows a few sample bytes as Apply would have them drawn; it follows the
+ * controls as they change and only reads the state. typedFont() and cellCount() turn the typed
+ * texts into values for the preview and for applyLayout() alike, so the two cannot differ.
  */
 #include "binaryeditor/frmPreferences.h"
 
@@ -20,6 +23,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,7 +35,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -98,6 +107,50 @@
     return static_cast<std::int32_t>(std::clamp<double>(*value, HexSettings::kMinCells, HexSettings::kMaxCells));
 }
 
+// The view font as the controls give it: the name as typed (drawn with the
+// system's fixed-pitch substitute when it lacks it), a size the view can
+// take. What the controls do not set stays as it is in `font`.
+QFont typedFont(QFont font, const QString &name, const QString &sizeText, bool bold, bool italic)
+{
+    font.setFamily(name);
+    font.setStyleHint(QFont::TypeWriter);
+    const std::optional<double> size = BinEditor::leadingNumber(sizeText);
+    // A size that cannot be read becomes kMaxFontSize, and any size is then clamped into
+    // [kMinFontSize, kMaxFontSize].
+    font.setPointSizeF(std::clamp(size.value_or(HexSettings::kMaxFontSize), double(HexSettings::kMinFontSize),
+                                  double(HexSettings::kMaxFontSize)));
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
+// What Apply would take from the controls as they stand, for the preview.
+struct ViewLook {
+    QFont font;
+    // In the order of the colour boxes: hex foreground, hex background, chr foreground, chr
+    // background.
+    std::array<std::int32_t, 4> colors{};
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+};
+
+// The widest a family name may get in the preview's caption, in pixels.
+constexpr int kFamilyWidth = 200;
+
+// The preview's caption, always two lines: the family the system really
+// draws with, then the size and the page shape. `metrics` is of the font
+// the caption itself is written in.
+QString lookText(const ViewLook &look, const QFontMetrics &metrics)
+{
+    // QFontInfo gives the family found for the font, which is the substitute when the typed one
+    // is missing.
+    const QString family = metrics.elidedText(QFontInfo(look.font).family(), Qt::ElideRight, kFamilyWidth);
+    // The four texts go in with one call, so a "%1" within a family name is left alone.
+    return QStringLiteral("Drawn in %1\nSize %2, %3 columns, %4 rows")
+        .arg(family, QString::number(look.font.pointSizeF()), QString::number(look.columns),
+             QString::number(look.rows));
+}
+
 // The label of a field, which also names the field (and the text part of
 // an editable list) for a screen reader: its words without the closing
 // colon or full stop.
@@ -117,6 +170,77 @@
         list->lineEdit()->setAccessibleName(name);
     return label;
 }
+
+// The bytes the preview shows, kSampleColumns to a row: letters and digits,
+// a few control codes (shown as ".") and some of the upper half.
+constexpr int kSampleColumns = 6;
+constexpr std::array<unsigned char, 18> kSampleBytes{0x53, 0x61, 0x6D, 0x70, 0x6C, 0x65, 0x30, 0x31, 0x39,
+                                                     0x41, 0x7E, 0x23, 0x00, 0x0D, 0x0A, 0x80, 0xC9, 0xFF};
+
+// The object name by which setBoxColor() finds the preview.
+QString previewName()
+{
+    return QStringLiteral("picPreview");
+}
+
+// A sample of the page: the same bytes as hex on the left and as characters
+// on the right, each half in its own colours. It asks for the look whenever
+// it paints, so update() is all it needs after a change.
+class PreviewPane : public QWidget
+{
+public:
+    PreviewPane(std::function<ViewLook()> look, QWidget *parent) : QWidget(parent), m_look(std::move(look))
+    {
+        setObjectName(previewName());
+        // The height stays the same for every type size; a sample too large for it is cut.
+        setFixedHeight(64);
+        setMinimumWidth(280);
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QStringLiteral("Preview of the view font and colors"));
+        setToolTip(QStringLiteral("Hex display on the left, character display on the right"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ViewLook look = m_look();
+        const int half = width() / 2;
+        QPainter p(this);
+        p.setFont(look.font);
+        paintSample(p, QRect(0, 0, half, height()), look.colors[0], look.colors[1], true);
+        paintSample(p, QRect(half, 0, width() - half, height()), look.colors[2], look.colors[3], false);
+        // The outline, and the line between the halves, go over the samples.
+        p.setClipping(false);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.drawLine(half, 0, half, height() - 1);
+    }
+
+private:
+    // Fills `area` with the background and writes the sample bytes in it,
+    // from the top left; what does not fit in the area is clipped.
+    static void paintSample(QPainter &p, const QRect &area, std::int32_t foreColor, std::int32_t backColor, bool hex)
+    {
+        constexpr int margin = 4;
+        p.setClipRect(area);
+        p.fillRect(area, BinEditor::colorFromValue(backColor));
+        p.setPen(BinEditor::colorFromValue(foreColor));
+        const QFontMetrics metrics = p.fontMetrics();
+        // "W" is as wide as any other character in a fixed-pitch font, and keeps the cells apart
+        // in a proportional one. A hex cell takes two digits and a blank.
+        const int charWidth = metrics.horizontalAdvance(QLatin1Char('W'));
+        const int cellWidth = hex ? charWidth * 3 : charWidth;
+        for (int i = 0; i < int(kSampleBytes.size()); ++i) {
+            const unsigned char byte = kSampleBytes[size_t(i)];
+            const QString text = hex ? BinEditor::hexText(byte) : QString(BinEditor::cellCharacter(byte));
+            const int x = area.left() + margin + (i % kSampleColumns) * cellWidth;
+            const int y = area.top() + margin + (i / kSampleColumns) * metrics.height() + metrics.ascent();
+            p.drawText(x, y, text);
+        }
+    }
+
+    std::function<ViewLook()> m_look;
+};
 
 } // namespace
 
@@ -214,6 +338,41 @@
     shapeLayout->addWidget(labelFor(m_columns, QStringLiteral("Columns"), shape), 1, 0);
     shapeLayout->addWidget(m_columns, 1, 1);
 
+    auto *preview = new QGroupBox(QStringLiteral("Preview"), this);
+    auto *previewLayout = new QVBoxLayout(preview);
+    // Reads the controls through the same functions as applyLayout(), and writes nothing.
+    const auto currentLook = [this] {
+        ViewLook look;
+        look.font = typedFont(m_state.ViewFont, m_fontName->currentText(), m_fontSize->text(), m_bold->isChecked(),
+                              m_italic->isChecked());
+        look.colors = m_colors;
+        look.columns = cellCount(m_columns->currentText());
+        look.rows = cellCount(m_rows->currentText());
+        return look;
+    };
+    auto *previewPane = new PreviewPane(currentLook, preview);
+    auto *previewCaption = new QLabel(preview);
+    previewCaption->setObjectName(QStringLiteral("lblPreview"));
+    // A family name is shown as it is, never read as markup.
+    previewCaption->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed below, so a longer caption must not ask for more width later.
+    previewCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    previewLayout->addWidget(previewPane);
+    previewLayout->addWidget(previewCaption);
+
+    // The font and the page shape reach the preview through the controls' signals, which fire for
+    // changes made by load() and applyLayout() too. The colours reach it through setBoxColor().
+    // The size field is empty until load() fills it, so load() always sets the caption.
+    const auto refreshPreview = [previewPane, previewCaption, currentLook] {
+        previewCaption->setText(lookText(currentLook(), previewCaption->fontMetrics()));
+        previewPane->update();
+    };
+    for (QComboBox *list : {m_fontName, m_rows, m_columns})
+        connect(list, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(m_fontSize, &QLineEdit::textChanged, this, refreshPreview);
+    for (QCheckBox *box : {m_bold, m_italic})
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
+
     auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     auto *apply = new QPushButton(QStringLiteral("&Apply"), this);
     auto *exit = new QPushButton(QStringLiteral("E&xit"), this);
@@ -227,12 +386,13 @@
     grid->addWidget(colors, 1, 0, 1, 2);
     grid->addWidget(fonts, 2, 0);
     grid->addWidget(shape, 2, 1);
+    grid->addWidget(preview, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(apply);
     buttons->addWidget(exit);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // load() must run before the snapshot is taken. That way m_applied matches the controls, and
     // an Exit with no edits writes nothing.
@@ -252,6 +412,9 @@
     QPalette p = m_colorBoxes[index]->palette();
     p.setColor(QPalette::Window, BinEditor::colorFromValue(color));
     m_colorBoxes[index]->setPalette(p);
+    // The preview reads m_colors when it paints, so a repaint is enough to show the new colour.
+    if (auto *preview = findChild<QWidget *>(previewName()))
+        preview->update();
 }
 
 void frmPreferences::load()
@@ -354,18 +517,9 @@
 void frmPreferences::applyLayout()
 {
     BinaryEditorState &s = m_state;
-    // The view font: the name as typed (drawn with the system's fixed-pitch
-    // substitute when it lacks it), a size the view can take.
-    QFont font = s.ViewFont;
-    font.setFamily(m_fontName->currentText());
-    font.setStyleHint(QFont::TypeWriter);
-    const std::optional<double> size = BinEditor::leadingNumber(m_fontSize->text());
-    // A size that cannot be read becomes kMaxFontSize, and any size is then clamped into
-    // [kMinFontSize, kMaxFontSize].
-    font.setPointSizeF(std::clamp(size.value_or(HexSettings::kMaxFontSize), double(HexSettings::kMinFontSize),
-                                  double(HexSettings::kMaxFontSize)));
-    font.setBold(m_bold->isChecked());
-    font.setItalic(m_italic->isChecked());
+    // The view font, made by the same rules as the one the preview shows.
+    const QFont font = typedFont(s.ViewFont, m_fontName->currentText(), m_fontSize->text(), m_bold->isChecked(),
+                                 m_italic->isChecked());
     s.ViewFont = font;
 
     // Arguments go in the order columns, then rows, each passed through cellCount.
